The skill-used message and the summons-in-view message each work out for themselves how a flag goes into an object id's high byte. That encoding should be stated once, so that the two cannot drift apart, and the bytes sent must stay exactly as they are.

skill_used() and summons_in_view() send an object id whose high byte may also carry a flag. Both write the same expression for it: high() of the id, ORed with FLAG_BIT or 0, cast back to std::uint8_t, followed by low() of the id as a separate byte. Each place also has its own comment with the same example, 0x0100 going out as 81 00. The rule is therefore stated twice in code and twice in prose, and a correction to one place could easily miss the other.

I want one small function next to high() and low() that takes the id and a bool and returns the 16-bit value with the flag already in it. MessageBody::u16_be writes the high byte first, so it can send the result like any plain id. A helper that returned only the flagged high byte would remove less, because each caller would still have to split the id and add low() itself. In skill_used() the body becomes a named variable, because the two ids are appended to it after the initial bytes. The caster stays a plain id there, and only the target goes through the new function.

The values do not change. For skill 9, caster 0x1234 and target 0x0100 with target_flag true, the present lines give 00 19 09 12 34 81 00. The new lines append 0x1234 as 12 34 and 0x8100 as 81 00, which is the same body. With target_flag false, both versions end in 01 00. A summon with id 0x0100 starts its record with 81 00 when new_summon is set and with 01 00 otherwise, before and after.

An id that already has its top bit set looks the same flagged or unflagged, because the flag is ORed in. That is true today and stays true, so I add no check for it. The frame name and kind of both messages stay as they are, and so do their signatures, so callers need no change. A test should pin the two id bytes with the flag on and off, in both messages, and also that the caster's bytes are unaffected by target_flag.

@@ -42,6 +42,11 @@
 // 2C.
 std::uint8_t high(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
 std::uint8_t low(std::uint16_t value) { return static_cast<std::uint8_t>(value); }
+// An object id with FLAG_BIT in its high byte when `flag` is set, to be sent high byte first: id
+// 0x0100 goes out as 81 00 when flagged and as 01 00 otherwise.
+std::uint16_t with_flag(ObjectId id, bool flag) {
+  return static_cast<std::uint16_t>(flag ? id | FLAG_BIT << 8 : id);
+}
 
 ServerFrame c1(MessageBody body, std::string name) { return {FrameKind::C1, std::move(body.bytes), std::move(name)}; }
 ServerFrame c2(MessageBody body, std::string name) { return {FrameKind::C2, std::move(body.bytes), std::move(name)}; }
@@ -142,10 +147,10 @@
 }
 
 ServerFrame skill_used(std::uint8_t skill, ObjectId caster, ObjectId target, bool target_flag) {
-  // Only the high byte of the target carries the flag: target 0x0100 goes out as 81 00 when
-  // flagged and as 01 00 otherwise.
-  const auto flagged = static_cast<std::uint8_t>(high(target) | (target_flag ? FLAG_BIT : 0));
-  return c3(MessageBody{{0x00, 0x19, skill, high(caster), low(caster), flagged, low(target)}}, "skill used " + number(skill));
+  // Only the target can carry the flag, the caster is always sent as a plain id.
+  MessageBody body{{0x00, 0x19, skill}};
+  body.u16_be(caster).u16_be(with_flag(target, target_flag));
+  return c3(std::move(body), "skill used " + number(skill));
 }
 
 ServerFrame area_skill_used(std::uint8_t skill, ObjectId caster, std::uint8_t x, std::uint8_t y,
@@ -199,9 +204,8 @@
   MessageBody body{{0x1F, static_cast<std::uint8_t>(summons.size())}};
   for (const SummonSpec& summon : summons) {
     const std::size_t start = body.bytes.size();
-    // The id is written as two separate bytes because the high one also carries the new-summon
-    // flag: id 0x0100 becomes 81 00 for a new summon.
-    body.u8(static_cast<std::uint8_t>(high(summon.id) | (summon.new_summon ? FLAG_BIT : 0))).u8(low(summon.id));
+    // The flag in the id marks a new summon.
+    body.u16_be(with_flag(summon.id, summon.new_summon));
     body.u16_be(summon.monster_class).to(start + CREATURE_X_AT).u8(summon.x).u8(summon.y);
     body.to(start + SUMMON_OWNER_AT).name(summon.owner).to(start + SUMMON_RECORD);
   }
